RichTextBuffer can hold text of a single colour without a palette index per character, but it gives that saving up too easily. Writing the RTF document fills an index for every character, even when the whole text is black, and the buffer keeps them afterwards. Replacing the whole content through the selection with text of a different length can end the same way, although the new text has one colour. Text in these cases should stay in the compact form, so that large one-colour texts cost no extra memory. The RTF output and the colours reported must not change.

RichTextBuffer has two ways to hold colours. While uniform_ is true, uniformIndex_ is the palette index of the whole text and colours_ is empty; otherwise colours_ has one byte per character. The compact form exists so that text which is never coloured piecemeal needs no such bytes. I look for the operations that leave the compact form without a reason, and there are three outside the header: writeRtf, replaceSelection and the clean-up of a full palette in addToPalette.

writeRtf is the clearest case. Its first statement is materializeColours(), because the loop below compares colours[p] with run for every copied run and every other character outside the paragraph marks, and passes the colours pointer to scan::copyUntil. The method is const, yet after it the buffer is in the per-character form. For a black text of 1,000,000 characters, a call that only reads the buffer fills 1,000,000 bytes, each with the value 0, and keeps them. Later changes to the buffer then have to maintain those bytes as well.

The loop needs only two things from the colours: the index at a position, and a copy of plain characters that stops where the colour changes. For a one-colour text the first is a constant, and the second is a copy that looks only at the characters. byte_scan.h already declares a copyUntil without marks, so nothing new is needed at that level.

I therefore move the loop out of writeRtf into a function template that takes the colours as a parameter, with two small classes to pass in. OneColour holds one index and copies without marks. ColourPerCharacter holds the pointer and copies with marks, as the loop does now. writeRtf picks one of them by uniform_. The rules for paragraph marks and escapes, and for the return to the default colour, then exist once for both forms.

Two alternatives are weaker. A second loop for one-colour text would duplicate the treatment of a backslash before a line end and of the last paragraph mark, and the two copies could drift apart. Testing uniform_ inside the existing loop would avoid the duplicate, but it would put a branch on every comparison with run and every copied run. The template settles the question once per document, and the coloured case keeps the copy it has.

The copy for per-character colours currently takes run as the mark. In the new class the mark is the index at the starting position. These are the same value, because the loop switches run to the colour of the current character just before it copies. The copy also starts only when the current character stands for itself, and limit is at least one past it. So end is greater than p, and setting p to end - 1 remains safe.

I keep run as a local unsigned variable in the template, because the present comment gives its width as a deliberate choice. The lambda that starts a run becomes a function that takes the sink, with the same special handling of indices 0, 1 and 2. The set of bytes that stop a copy gets a name beside isPlainRtf, since both colour classes need it and it has to agree with that test.

A small example shows that the document stays the same. Take the text "ab" followed by CR LF, wholly in comment green, which is index 2. The present loop reads 2 from colours[0], writes "\plain\f0\fs20\cf2 " and copies "ab". At the CR it sees that p + 2 equals n and that run is not 0, so it writes "\plain\f0\fs20 " and then the paragraph mark. The new loop gets 2 from OneColour and takes exactly the same steps, but the four index bytes are never created.

replaceSelection has a related problem. If the text is uniform and the new index differs, it materializes the colours first and then erases and inserts entries. That is right when other characters remain. When selLength_ equals size_ nothing of the old text remains, so the result has one colour whatever was there before. Inserting "rem x" in comment green into an empty black buffer now leaves colours_ with five entries of 2; the new code leaves colours_ empty, with uniform_ true and uniformIndex_ equal to 2.

The whole-content test has to be made before text_ changes, because size_ is updated right after the replacement. I set the colour state only after text_.replace has succeeded, so a failed allocation there does not leave new colours beside old text. An empty buffer needs no case of its own, since both lengths are 0 and the condition holds. A replacement of equal length normally goes through the inline path of setSelText in the header, which I leave alone.

Returning to the compact form also means giving up the index storage, and resetContent already has a rule for that: clear colours_, and release the memory only when its capacity exceeds kKeptColourRoom, which is 1 << 20. I put that rule in one helper that both places call. Ordinary pages then keep their storage for the next one, while a big text does not hold on to it after its content has been replaced.

This has a consequence in addToPalette. After a whole replacement the palette can still have 256 entries while the text is uniform, and the clean-up begins by materializing. It would still be correct, but it would create one byte per character just to find a single used index. Instead, I mark uniformIndex_ directly and translate it through remap. The per-character form keeps its two loops.

The empty text needs care here. Deleting all characters leaves a uniform buffer whose uniformIndex_ belongs to no character. At present colours_ is empty in that state, so the clean-up keeps only the first three colours, and the next new colour gets index 3. If I marked uniformIndex_ regardless, an unused fourth colour could survive and the next one would get index 4, which would change the colour table and the \cf number in the document. So I mark it only when size_ is not 0. For the empty text remap may then yield 0, which is harmless because no character uses it.

Tests should pin down the results rather than the storage, which is private. Useful ones compare rtf() for one-colour text in black, in comment green and in a fourth colour, with and without a final CR LF, against the same text brought into the per-character form by colouring part of it and back. Another should replace the whole of a multicoloured text with a longer one, then check colourAt and colour part of it again. A last one should fill the palette, delete everything, insert text in a new colour and expect \cf3.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void raiseInvalidPropertyValue() {
   throw Error(kInvalidPropertyValue, u"Invalid property value");
+}
+
+// Empties the colours per character, for a text that has one colour as a whole. The room
+// of a page's colours is kept for the next one; that of a big file goes.
+void dropColours(std::vector<std::uint8_t>& colours) {
+  colours.clear();
+  if (colours.capacity() > kKeptColourRoom) colours.shrink_to_fit();
 }
 
 // The RTF document on its way out: bytes gathered in a buffer that is handed on whenever
@@ -116,6 +123,9 @@
 
 bool isPlainRtf(char byte) noexcept { return kPlainRtf[static_cast<unsigned char>(byte)]; }
 
+// What ends a run of such bytes: any byte for which isPlainRtf is false.
+using NotPlainRtf = scan::UnprintableOr<'\\', '{', '}'>;
+
 // One byte of the text in RTF. The characters RTF gives a meaning of its own are written
 // as text; every byte above 126 and the control characters go as \'xx escapes, so the
 // document stays ASCII. A NUL stays raw, since an escape of it would be read as nothing.
@@ -144,6 +154,108 @@
   }
 }
 
+// The body writer takes the colours of the text in one of two forms. Both give the palette
+// index of a character, and both copy characters of chars[from, limit) to `dst` for as
+// long as they stand for themselves in RTF and have the colour of the first one; copyRun
+// returns where it stopped.
+
+// One palette index for the whole text.
+class OneColour {
+ public:
+  explicit OneColour(std::uint8_t index) noexcept : index_(index) {}
+
+  std::uint8_t at(std::size_t) const noexcept { return index_; }
+  std::size_t copyRun(const char* chars, std::size_t from, std::size_t limit,
+                      char* dst) const noexcept {
+    return scan::copyUntil<NotPlainRtf>(chars, from, limit, dst);
+  }
+
+ private:
+  std::uint8_t index_;
+};
+
+// A palette index for every character.
+class ColourPerCharacter {
+ public:
+  explicit ColourPerCharacter(const std::uint8_t* indices) noexcept : indices_(indices) {}
+
+  std::uint8_t at(std::size_t p) const noexcept { return indices_[p]; }
+  std::size_t copyRun(const char* chars, std::size_t from, std::size_t limit,
+                      char* dst) const noexcept {
+    return scan::copyUntil<NotPlainRtf>(chars, indices_, indices_[from], from, limit, dst);
+  }
+
+ private:
+  const std::uint8_t* indices_;
+};
+
+// True when a CR LF starts at position p.
+bool isLineEndAt(std::string_view text, std::size_t p) noexcept {
+  return p + 1 < text.size() && text[p] == '\r' && text[p + 1] == '\n';
+}
+
+// Switches to the colour with this palette index, and returns the index.
+unsigned startRtfRun(RtfSink& out, unsigned index) {
+  // The colourer's three colours in one copy each.
+  if (index == 0) {
+    out.put("\\plain\\f0\\fs20 ");
+  } else if (index == 1) {
+    out.put("\\plain\\f0\\fs20\\cf1 ");
+  } else if (index == 2) {
+    out.put("\\plain\\f0\\fs20\\cf2 ");
+  } else {
+    out.put("\\plain\\f0\\fs20\\cf");
+    out.putNumber(index);
+    out.put(' ');
+  }
+  return index;
+}
+
+// The paragraphs of the document, from the first character to the last paragraph mark.
+template <typename Colours>
+void writeRtfBody(RtfSink& out, std::string_view text, const Colours& colours) {
+  const char* chars = text.data();
+  const std::size_t n = text.size();
+  // The palette index of the run being written. A whole word wide, so that when it is
+  // kept on the stack its store and its load have one size and the load is fast.
+  unsigned run = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const char ch = chars[p];
+    if (ch == '\r' && isLineEndAt(text, p)) {
+      // The document returns to the default colour before its last paragraph mark, so
+      // that every colour it switches on is switched off again.
+      if (p + 2 == n && run != 0) run = startRtfRun(out, 0);
+      out.put("\r\n\\par ");
+      ++p;
+      continue;
+    }
+    // A paragraph mark has no colour of its own; a run switches right before the next
+    // character that shows.
+    const unsigned colour = colours.at(p);
+    if (colour != run) run = startRtfRun(out, colour);
+    if (isPlainRtf(ch)) {
+      // A run of characters that stand for themselves, in one colour, goes at once, as
+      // far as the room in the buffer goes.
+      char* dst = out.room();
+      const std::size_t limit = p + std::min(n - p, out.roomLeft());
+      const std::size_t end = colours.copyRun(chars, p, limit, dst);
+      out.advance(end - p);
+      p = end - 1;
+      continue;
+    }
+    // A backslash right before a paragraph mark goes as an escape: some readers take "\\"
+    // followed by a line end and "\par" for text.
+    if (ch == '\\' && (p + 1 == n || isLineEndAt(text, p + 1)))
+      out.putHexEscape(0x5C);
+    else
+      appendRtfByte(out, ch);
+  }
+  if (n > 0 && !(n >= 2 && isLineEndAt(text, n - 2))) {
+    if (run != 0) startRtfRun(out, 0);
+    out.put("\r\n\\par ");
+  }
+}
+
 }  // namespace
 
 RichTextBuffer::RichTextBuffer() : palette_{kBlack, kKeywordBlue, kCommentGreen} {}
@@ -167,9 +279,7 @@
   palette_.resize(3);
   uniformIndex_ = paletteIndex(colour_);
   uniform_ = true;
-  colours_.clear();
-  // The room of a page's colours is kept for the next one; that of a big file goes.
-  if (colours_.capacity() > kKeptColourRoom) colours_.shrink_to_fit();
+  dropColours(colours_);
   selStart_ = selLength_ = 0;
   selectionColoured_ = false;
 }
@@ -190,11 +300,17 @@
     return;
   }
   const std::uint8_t index = paletteIndex(colour_);
-  if (uniform_ && index != uniformIndex_) materializeColours();
+  // When nothing of the old content stays, the new text is all there is, in one colour.
+  const bool replacesAll = selLength_ == size_;
+  if (!replacesAll && uniform_ && index != uniformIndex_) materializeColours();
   text_.resize(size_);
   text_.replace(selStart_, selLength_, text);
   size_ = text_.size();
-  if (!uniform_) {
+  if (replacesAll) {
+    uniformIndex_ = index;
+    uniform_ = true;
+    dropColours(colours_);
+  } else if (!uniform_) {
     const auto at = colours_.begin() + static_cast<std::ptrdiff_t>(selStart_);
     colours_.erase(at, at + static_cast<std::ptrdiff_t>(selLength_));
     colours_.insert(colours_.begin() + static_cast<std::ptrdiff_t>(selStart_), text.size(), index);
@@ -214,11 +330,15 @@
   auto found = std::find(palette_.begin(), palette_.end(), colour);
   if (found != palette_.end()) return static_cast<std::uint8_t>(found - palette_.begin());
   if (palette_.size() == kPaletteSize) {
-    materializeColours();
     // Drop the colours that no character has any more, keeping the first three.
     std::vector<bool> used(kPaletteSize, false);
     used[0] = used[1] = used[2] = true;
-    for (std::uint8_t c : colours_) used[c] = true;
+    if (!uniform_) {
+      for (std::uint8_t c : colours_) used[c] = true;
+    } else if (size_ != 0) {
+      // The one colour of an empty text is no character's.
+      used[uniformIndex_] = true;
+    }
     std::vector<std::uint8_t> remap(kPaletteSize, 0);
     std::vector<std::uint32_t> kept;
     for (std::size_t k = 0; k < kPaletteSize; ++k) {
@@ -228,7 +348,11 @@
     }
     if (kept.size() == kPaletteSize)
       raiseOverflow(u"a text buffer holds at most 256 different colours");
-    for (std::uint8_t& c : colours_) c = remap[c];
+    if (uniform_) {
+      uniformIndex_ = remap[uniformIndex_];
+    } else {
+      for (std::uint8_t& c : colours_) c = remap[c];
+    }
     palette_ = std::move(kept);
   }
   palette_.push_back(colour);
@@ -243,10 +367,6 @@
 }
 
 void RichTextBuffer::writeRtf(const std::function<void(std::string_view)>& flush) const {
-  materializeColours();
-  const char* chars = text_.data();
-  const std::size_t n = size_;
-  const std::uint8_t* colours = colours_.data();
   RtfSink out(rtfScratch_, flush);
   out.put("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n");
   out.put("{\\colortbl");
@@ -262,62 +382,11 @@
   // The body starts at CR LF and \deflang; every paragraph, the last one too, ends with
   // CR LF and \par, and every change of colour starts with \plain.
   out.put("}\r\n\\deflang1033\\pard\\plain\\f0\\fs20 ");
-  // The palette index of the run being written. A whole word wide, so that when it is
-  // kept on the stack its store and its load have one size and the load is fast.
-  unsigned run = 0;
-  auto startRun = [&out](unsigned index) {
-    // The colourer's three colours in one copy each.
-    if (index == 0) {
-      out.put("\\plain\\f0\\fs20 ");
-    } else if (index == 1) {
-      out.put("\\plain\\f0\\fs20\\cf1 ");
-    } else if (index == 2) {
-      out.put("\\plain\\f0\\fs20\\cf2 ");
-    } else {
-      out.put("\\plain\\f0\\fs20\\cf");
-      out.putNumber(index);
-      out.put(' ');
-    }
-    return index;
-  };
-  auto lineEndAt = [&](std::size_t p) {
-    return p + 1 < n && chars[p] == '\r' && chars[p + 1] == '\n';
-  };
-  for (std::size_t p = 0; p < n; ++p) {
-    const char ch = chars[p];
-    if (ch == '\r' && lineEndAt(p)) {
-      // The document returns to the default colour before its last paragraph mark, so
-      // that every colour it switches on is switched off again.
-      if (p + 2 == n && run != 0) run = startRun(0);
-      out.put("\r\n\\par ");
-      ++p;
-      continue;
-    }
-    // A paragraph mark has no colour of its own; a run switches right before the next
-    // character that shows.
-    if (colours[p] != run) run = startRun(colours[p]);
-    if (isPlainRtf(ch)) {
-      // A run of characters that stand for themselves, in one colour, goes at once, as
-      // far as the room in the buffer goes.
-      char* dst = out.room();
-      const std::size_t limit = p + std::min(n - p, out.roomLeft());
-      const std::size_t end = scan::copyUntil<scan::UnprintableOr<'\\', '{', '}'>>(
-          chars, colours, static_cast<std::uint8_t>(run), p, limit, dst);
-      out.advance(end - p);
-      p = end - 1;
-      continue;
-    }
-    // A backslash right before a paragraph mark goes as an escape: some readers take "\\"
-    // followed by a line end and "\par" for text.
-    if (ch == '\\' && (p + 1 == n || lineEndAt(p + 1)))
-      out.putHexEscape(0x5C);
-    else
-      appendRtfByte(out, ch);
-  }
-  if (n > 0 && !(n >= 2 && lineEndAt(n - 2))) {
-    if (run != 0) run = startRun(0);
-    out.put("\r\n\\par ");
-  }
+  // A text of one colour is written as it is kept, without an index per character.
+  if (uniform_)
+    writeRtfBody(out, text(), OneColour(uniformIndex_));
+  else
+    writeRtfBody(out, text(), ColourPerCharacter(colours_.data()));
   out.put("}\r\n");
   out.handOn();
 }
